A page control's peer can be told about its sheets too early, or not told when it should be. When a sheet joins, leaves or moves between page controls, the ActivePage notice goes out while the sheet still has its previous parent, so a window that reads the sheet back at that moment gets a mixed state and is not told again. When the image list is destroyed, the control drops it without any notice. Report a sheet's move once its page control and parent are both settled, and report the loss of the images.

A page control tells its window about changes through Changed, which passes a ControlProperty to the attached peer. The peer gets no value with that notice and takes the new one from the control. The moment of the notice therefore matters as much as the notice itself, because whatever the peer reads inside that call is what the window will show until the next notice.

At present InsertPage and RemovePage both end with Changed(ControlProperty::ActivePage). SetPageControl calls RemovePage on the old control, then sets pageControl_, then calls InsertPage on the new control, and calls SetParent last. Both notices are therefore sent before the sheet has its new parent, and the first one is sent even before the sheet's own pointer changes. After SetParent, neither page control is told anything more.

Take a sheet that is the only page of a hidden control A and moves to an empty, visible control B. When A reports, the sheet is already out of A's list, yet its PageControl() is still A. When B reports, B's active index is 0 and the sheet's PageControl() is B, but its Parent() is still A. Showing() depends on every parent being visible, so the sheet that B has just made active answers false. A window that decides at that moment whether to show the page leaves it hidden.

With the new order, the same move first takes the sheet out of A's list, puts it into B's, sets pageControl_ to B and makes B the parent. Only then does A report, with no pages and an active index of -1, and after it B reports, with index 0. In both notices the sheet's PageControl() and Parent() are B, and Showing() is true as long as B and its own parents are visible.

Leaving without a new control has the same fault. SetPageControl(nullptr) today makes the old control report while the sheet still names it as both page control and parent. Afterwards the report comes when both are nullptr. For a sheet's first placement, the present notice finds no parent at all if none was set before, and the new one finds the page control there.

I considered simply calling SetParent before RemovePage and InsertPage. That only moves the fault, because SetParent probably reports Parent to the sheet's own peer, and that peer would then see a sheet with a new parent that the old control still lists. Changing both lists first, then the pointer and the parent, and reporting last is an order in which no notice meets a half-finished move. InsertPage and RemovePage therefore become silent and their callers report.

This means that TTabSheet calls Changed on a page control. Changed is protected in TControl, but TTabSheet is a friend of TPageControl and the call goes through a TPageControl pointer, so the access is legal and no declaration has to change. InsertPage and RemovePage are private, so nothing outside these two classes can call them and depend on the notice they used to send. I keep the old control in a local variable, since pageControl_ is overwritten before the reports.

The destructor of TTabSheet also relies on the notice inside RemovePage, so it has to send it itself now. I leave the pointer and the parent of the dying sheet alone there. If pageControl_ were cleared first, the sheet would no longer count as an inactive page, and Showing() could become true for a sheet about to vanish. Calling SetParent(nullptr) would probably send its peer a Parent notice in the middle of destruction. So destroying a sheet reports exactly as it does today.

The image list has the opposite fault. Notification sets images_ to nullptr when the list is removed and says nothing, although SetImages reports Images for every assignment. With a peer attached, deleting the list today gives no Images notice, so the window may keep drawing tabs with pictures of a list that is gone. Calling SetImages(nullptr) clears the pointer first and then reports once, and Images() is already nullptr when the peer reads it.

Callers see little difference. The form code places sheets with SetPageControl and assigns images with SetImages, and the resulting page order, active page and parent stay the same. Each control involved in a move still reports ActivePage once, the old one before the new one. What a peer can notice is that the sheet's Parent change now precedes those reports, and that an Images notice may arrive while a form is being torn down. Whether the window layer copes with both still has to be checked.

A test should attach a small recording peer to each of two page controls and, on ActivePage, store the sheet's PageControl(), Parent() and PageIndex(). Moving the sheet should give one record per control, both with the new control as page control and parent, and index 0. Leaving for nullptr should record nullptr, nullptr and -1. Deleting the image list should give one Images notice with Images() equal to nullptr, and deleting a sheet should still give one ActivePage notice.

@@ -2,6 +2,10 @@
  * Keeps a page control's list of sheets and its active index in step with each sheet's pointer
  * back to the control. A sheet joins or leaves through SetPageControl, which calls InsertPage and
  * RemovePage. Both sides hold plain pointers, so each destructor cuts the link from its own end.
+ *
+ * A peer that is told of a change reads the new state back at once. A sheet that joins, leaves or
+ * moves is therefore reported only when everything the peer can read agrees: the lists, the active
+ * indexes, the sheet's pointer to its control and the sheet's parent.
  */
 #include "platform/pageControl.h"
 
@@ -20,10 +24,12 @@
   pages_.clear();
 }
 
+// InsertPage and RemovePage change only the list and the active index. At that point the sheet's
+// own side of the link is not settled yet, so they report nothing; the sheet that calls them
+// reports ActivePage for the control when it is done.
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   if (activePageIndex_ < 0) activePageIndex_ = 0;
-  Changed(ControlProperty::ActivePage);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -39,7 +45,6 @@
     // index alone, so its successor takes over.
     --activePageIndex_;
   }
-  Changed(ControlProperty::ActivePage);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -64,20 +69,34 @@
 
 void TPageControl::Notification(TComponent* component, Operation operation) {
   TWinControl::Notification(component, operation);
-  if (operation == Operation::Remove && component == images_) images_ = nullptr;
+  if (operation == Operation::Remove && component == images_) {
+    // Not just a cleared pointer: the window may still draw its tabs with pictures of the list
+    // that is going away, so it has to hear that there are no images any more.
+    SetImages(nullptr);
+  }
 }
 
 TTabSheet::~TTabSheet() {
-  if (pageControl_) pageControl_->RemovePage(this);
+  if (!pageControl_) return;
+  pageControl_->RemovePage(this);
+  // The pointer to the control stays set during the report: a sheet that has a page control but
+  // is not its active page does not count as showing, which is right for one being destroyed.
+  pageControl_->Changed(ControlProperty::ActivePage);
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == pageControl_) return;
+  TPageControl* const oldControl = pageControl_;
   // Leaves the old control first, so that no sheet is listed in two controls.
-  if (pageControl_) pageControl_->RemovePage(this);
+  if (oldControl) oldControl->RemovePage(this);
+  if (pageControl) pageControl->InsertPage(this);
   pageControl_ = pageControl;
-  if (pageControl_) pageControl_->InsertPage(this);
+  // Comes after both lists and the pointer, so that the sheet's own peer, too, finds the move
+  // complete when it hears of the new parent.
   SetParent(pageControl);
+  // Only now can the peers of the two controls read the sheet without meeting its old parent.
+  if (oldControl) oldControl->Changed(ControlProperty::ActivePage);
+  if (pageControl) pageControl->Changed(ControlProperty::ActivePage);
 }
 
 int TTabSheet::PageIndex() const {
